When the live database fails its check, the damage notice lists the newest backup files by path and time only. A backup that is empty, cut short, a text file, an unencrypted database or currently unreadable looks as good as a sound one, so the operator may pick a useless file while in trouble.

The notice should say next to such a file what is wrong with it, and say that marked files cannot be restored now. If every listed file is marked, it should name another candidate from the same folders, or say there is none. A notice whose listed files show no such fault should read as today, and so should the refusals when a chosen file is checked.

The loop at the end of `damagedDatabaseNotice` writes one line per backup, made of the native path and the modification time in brackets. Nothing in that loop opens the file. The order and the time are therefore all the operator has to go by when choosing what to restore.

That is thin information at a bad moment. A copy that stopped halfway or came out empty is quite likely to be the newest file, because the trouble that damaged the live database may also have spoiled the last copy. The notice then puts a useless file at the top of its list and says nothing about it. The operator finds out only after starting a restore with it.

The knowledge needed is already here. `kindOf` classifies a file as `Empty`, `Text`, `PlainDatabase`, `PartialPages` or `Other`, and it takes only the path, no key. `checkDatabaseFile` uses that result to word its refusals. The notice can ask the same question of each backup it lists.

The words exist too, but they are inside the throws. `checkDatabaseFile` refuses `Empty` and `PartialPages` before the open, and its `switch` after a failed open repeats both messages along with the ones for `Text` and `PlainDatabase`. All four have the same shape: a phrase, a full-width colon, then the path. I take the phrases out into `faultOf(Kind)`, and `refusal` puts phrase and path back together. The notice then uses the same phrases, and there is no third set of wordings to keep in step.

The refusals come out with the same characters as before. For an empty `D:\backup\a.clb`, the present early throw gives "文件是空的，不是数据库备份：D:\backup\a.clb", and `refusal(Kind::Empty, path)` gives the same string. The order of the checks also stays: only `Empty` and `PartialPages` are refused before the open, while `Text` and `PlainDatabase` are still refused only once the engine has failed to open the file. `Other` still reaches the general message about another key or damage.

I considered running `checkDatabaseFile` on every listed backup, which would prove far more. However, it needs the key, which `damagedDatabaseNotice` does not receive, and its integrity check would read whole files while the operator waits for a warning. A look at the file from outside is cheap and catches the plainly useless copies. It cannot prove a backup sound, so the notice must not claim that an unmarked file is good.

I also considered having `newestBackups` leave the faulty files out. Its contract is the newest `*.clb` files up to `limit`, and a caller may rely on exactly that. Hiding a file would also be worse for the operator, who may know that last night's backup ought to exist and would wonder where it went. It is better to list it and say what is wrong with it.

An unreadable backup needs its own answer, for instance one on a drive that has been unplugged or one the user has no right to read. `checkDatabaseFile` deals with unreadable files separately from `Kind`, so I leave the enum alone and let `backupFault` try to open the file first. It reports "现在无法读取这个文件" when that fails. The word 现在 matters, because the file itself may be fine once the drive is back, and the closing sentences say 现在 for the same reason.

Take two listed files: `D:\backup\a.clb` from 2024-05-03 22:10, which is empty, and `D:\backup\b.clb` from 2024-05-02 22:05, which is a whole encrypted file. The present loop gives "D:\backup\a.clb（2024-05-03 22:10）" and "D:\backup\b.clb（2024-05-02 22:05）", with no difference between them. With the new code the first line ends in "：文件是空的，不是数据库备份", the second line stays as it is, and a closing sentence says that marked files cannot be used for a restore now and another should be chosen.

The harder case is when every listed file is marked. Start-up and the main window both pass the result of `newestBackups` with a limit of 3, so three bad copies in a row would hide an older good one. In that case `otherBackupBeside` goes through the folders of the listed files, newest first, and returns the first file that is not on the list and has no visible fault. If `a.clb` is the only listed file and `b.clb` lies beside it, the present text ends after the line for `a.clb`, while the new text goes on to name `b.clb` with its time.

This search has a limit that I accept. The function receives files, not the configured folders, so a backup folder from which no file made the list is not searched. The wording therefore says 同一文件夹 and, when nothing turns up, tells the operator to look for backups kept elsewhere. Searching every configured folder would need a different signature, and that is more than this notice justifies.

The cost stays small in the usual case, since each listed file is opened briefly and the wider search runs only when all of them are marked. That search stops at the first acceptable file, although it has to list the folders first. On a slow network folder this could be noticeable, but `newestBackups` has normally just listed the same folders for this notice.

When no listed file has a visible fault, the function returns straight after the loop, so the text is the same as today. I keep path and time in their present form at the start of each line and put the fault after the closing bracket. Anything that looks for a path or a time in the notice still finds it. The branch for an empty list returns before any of this and is not touched.

Tests should pin down the notice for one whole encrypted backup, which must match the present text, and for a mixed list, where only the faulty line carries a phrase. Two further cases are a list with only faulty files, once with a good file beside them and once without. A path that no longer exists should be marked as unreadable. It is also worth asserting the exact refusal texts of `checkDatabaseFile` for the four faults, because they are now assembled from two parts.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 namespace maintenance {
 namespace {
@@ -20,7 +21,8 @@
 // The engine reports at most this many problems; the first is what the operator sees.
 constexpr int kMaxProblems = 20;
 
-// What the first bytes of a file that will not open say about it.
+// What the first bytes and the size of a file say about it, without its key. Other says
+// nothing against the file, and nothing for it either.
 enum class Kind { Empty, Text, PlainDatabase, PartialPages, Other };
 
 Kind kindOf(const QString& file) {
@@ -43,6 +45,24 @@
 
 QString shownPath(const QString& file) { return QDir::toNativeSeparators(file); }
 
+// The operator's words for what kindOf found, the same in a refusal and in the damage
+// notice; empty when it found nothing against the file.
+QString faultOf(Kind kind) {
+    switch (kind) {
+    case Kind::Empty: return QStringLiteral("文件是空的，不是数据库备份");
+    case Kind::Text: return QStringLiteral("这是一个文本文件，不是数据库备份");
+    case Kind::PlainDatabase: return QStringLiteral("这是一个没有加密的数据库文件，不是本系统的数据");
+    case Kind::PartialPages: return QStringLiteral("文件不完整，可能是没有复制完的备份");
+    case Kind::Other: break;
+    }
+    return {};
+}
+
+// The error that refuses a file for such a fault.
+core::Error refusal(Kind kind, const QString& path) {
+    return core::Error(QStringLiteral("%1：%2").arg(faultOf(kind), path));
+}
+
 // The engine's answer, or the operator's message (form: %1 the file, %2 the engine's
 // own text).
 template <class F>
@@ -55,6 +75,34 @@
 }
 
 QString problemText(const QStringList& rows) { return db::integrityFailureText(rows); }
+
+// What is plainly wrong with a backup, told without its key; empty when nothing is. Only
+// a real check (checkDatabaseFile) proves a backup sound.
+QString backupFault(const QString& file) {
+    if (!QFile(file).open(QIODevice::ReadOnly)) return QStringLiteral("现在无法读取这个文件");
+    return faultOf(kindOf(file));
+}
+
+// A backup's line in the damage notice: the file, its time and its fault, if any.
+QString backupLine(const QString& file, const QString& fault) {
+    const QString line = QStringLiteral("\n%1（%2）")
+                             .arg(shownPath(file),
+                                  QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return fault.isEmpty() ? line : line + QStringLiteral("：") + fault;
+}
+
+// The newest backup in the folders of the listed ones that is not listed itself and has
+// nothing plainly wrong with it; empty when there is none.
+QString otherBackupBeside(const QStringList& listed) {
+    QStringList folders;
+    for (const QString& file : listed) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    for (const QString& file : newestBackups(folders, std::numeric_limits<int>::max()))
+        if (!listed.contains(file) && backupFault(file).isEmpty()) return file;
+    return {};
+}
 
 } // namespace
 
@@ -72,9 +120,7 @@
     // An empty file would open as an empty database; a copy cut short ends inside a page
     // (the file is always written in whole pages).
     const Kind kind = kindOf(file);
-    if (kind == Kind::Empty) throw core::Error(QStringLiteral("文件是空的，不是数据库备份：%1").arg(path));
-    if (kind == Kind::PartialPages)
-        throw core::Error(QStringLiteral("文件不完整，可能是没有复制完的备份：%1").arg(path));
+    if (kind == Kind::Empty || kind == Kind::PartialPages) throw refusal(kind, path);
 
     // A read-only look: the engine takes no lock and makes no -wal or -shm beside the file.
     db::FileEngine db;
@@ -85,15 +131,7 @@
         opened = false;
     }
     if (!opened) {
-        switch (kind) {
-        case Kind::Empty: throw core::Error(QStringLiteral("文件是空的，不是数据库备份：%1").arg(path));
-        case Kind::Text: throw core::Error(QStringLiteral("这是一个文本文件，不是数据库备份：%1").arg(path));
-        case Kind::PlainDatabase:
-            throw core::Error(QStringLiteral("这是一个没有加密的数据库文件，不是本系统的数据：%1").arg(path));
-        case Kind::PartialPages:
-            throw core::Error(QStringLiteral("文件不完整，可能是没有复制完的备份：%1").arg(path));
-        case Kind::Other: break;
-        }
+        if (kind != Kind::Other) throw refusal(kind, path);
         throw core::Error(QStringLiteral("无法打开 %1：它不是本系统的数据库文件，或者是用另一个数据库密码加密的，或者已损坏。")
                               .arg(path));
     }
@@ -170,11 +208,23 @@
                        .arg(problems);
     if (backups.isEmpty()) return text + QStringLiteral("\n\n没有找到备份文件（*.clb）。");
     text += QStringLiteral("\n\n最近的备份文件：");
-    for (const QString& b : backups)
-        text += QStringLiteral("\n%1（%2）")
-                    .arg(QDir::toNativeSeparators(b),
-                         QFileInfo(b).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    return text;
+    int faulty = 0;
+    for (const QString& b : backups) {
+        const QString fault = backupFault(b);
+        if (!fault.isEmpty()) ++faulty;
+        text += backupLine(b, fault);
+    }
+    if (faulty == 0) return text;
+    if (faulty < backups.size())
+        return text + QStringLiteral("\n\n注明了问题的文件现在不能用来恢复，请选择其他的备份。");
+
+    // None of the listed files is any use: an older one beside them may be.
+    const QString other = otherBackupBeside(backups);
+    if (other.isEmpty())
+        return text + QStringLiteral("\n\n以上文件现在都不能用来恢复，同一文件夹中也没有找到其他可用的备份。"
+                                     "请查找保存在别处的备份。");
+    return text + QStringLiteral("\n\n以上文件现在都不能用来恢复。同一文件夹中还有一个没有发现这类问题的备份：") +
+           backupLine(other, QString());
 }
 
 } // namespace maintenance
